When AddFromInterface fails partway through a source list, the items it has already copied stay in the destination, so the caller is left with half a row and a retry duplicates it. A failed import should leave none of its items behind and still report the same error.

AddFromInterface appends to the list one item at a time while it is still reading from the source. Each pass can throw: GetItem or GetValue may return something other than S_OK, VariantFromInterface may reject a value, and an allocation may fail. None of these paths touches the items appended by earlier passes. Even the current item can be left half finished, because Add has already put it in the list when Key is assigned from ForeignBytes. Names repeat from row to row in these lists, so leftovers look like a genuine but shortened row.

Take a destination holding 2 items and a source of 5 named items whose GetValue fails at index 3, with the whole range requested. At present indexes 0, 1 and 2 are appended, then "Could not read list item value" is thrown and the destination holds 5 items. With the change the same exception arrives, but the destination is back to its 2 items. If all 5 reads succeed, the result is 7 items both before and after the change.

I use a small scope guard that remembers the size of FItems before the loop and, unless told to keep the additions, frees everything beyond that size. A try/catch around the loop would also work, but it would re-indent the whole body around the inner try that already clears raw. Collecting into a temporary TlumoParamsList and then calling AddList would copy every value twice. The guard deletes the items directly instead of calling Delete, because Delete goes through SetItem and its signature check, which can throw, and a destructor running during unwinding must not throw.

The guard is declared before the loop, so src is released before any rollback happens. Null items and blank names are still skipped without counting as failures, and the early returns come before the guard exists. A test should use a fake source that fails at a middle index, once in GetItem and once in GetValue, and check the exception text, the restored count and the untouched original items. It should also check that a successful import keeps its items.

@@ -43,6 +43,25 @@
 // returns a subclass item.
 TlumoParamsListItem* DefaultItemClass() { return new TlumoParamsListItem(); }
 
+// Frees the items appended since its creation unless Keep was called, so an import that throws
+// halfway leaves the list as it was.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::vector<TlumoParamsListItem*>& items) : FItems(items), FOldSize(items.size()) {}
+    ~TAppendGuard() {
+        while (!FKeep && FItems.size() > FOldSize) {
+            delete FItems.back();
+            FItems.pop_back();
+        }
+    }
+    void Keep() { FKeep = true; }
+
+private:
+    std::vector<TlumoParamsListItem*>& FItems;
+    size_t FOldSize;
+    bool FKeep = false;
+};
+
 }  // namespace
 
 std::string AnsiLowerCase(const std::string& s) { return plat::LowerCase(s); }
@@ -292,6 +311,7 @@
     if (n <= 0) return;
     if (first < 0) first = 0;
     if (last < 0 || last >= n) last = n - 1;
+    TAppendGuard added(FItems);
     for (int32_t i = first; i <= last; ++i) {
         // out() releases any earlier item before GetItem writes the new pointer, so each pass
         // drops the previous item's reference.
@@ -320,6 +340,7 @@
         item->Kind = src->GetKind();
         item->State = src->GetState();
     }
+    added.Keep();
 }
 
 bool IsNativeParamsList(const void* p) {
